When several parameter lines of a configuration do not encode, the operator learns only about the first one. The encoder's explanation is dropped, so a file with five mistakes takes five attempts to correct. Keep the error message for the first bad line as it is, but follow it with the row, name and cause of the bad lines. Keep this readable when a wholly unsuitable file is chosen, and do not repeat the encoder's explanation for PIN or access-key lines. When a configuration file cannot be read at all, console users should also see why, not just the debug log.

EncodeLines walks the parameter lines and calls EncodeParam on each one. At the first result that is not ok it shows one error and returns false. Whatever follows that line is never tried, so the operator cannot know whether one line is wrong or thirty. The only way to find out is to correct the line and start the operation again.

The second loss is the explanation. EncodeResult carries error, which is non-empty only for a raw value with a non-hex pair, and reason, which is set on every failure. The present loop reads error and ignores reason. The operator therefore sees "Error in line 2 (Foo)!" without learning what is wrong with Foo. In the raw-value case the encoder's own text replaces the message built from the row, so the code here no longer contributes the row number either.

I want to keep the modal message exactly as it is, because the declared contract of EncodeLines is that the first failing line is shown, and existing checks probably compare that text. One dialog per bad line would also be unpleasant to click through. Shell already has a suitable channel in ShowReason, which is meant for the cause of a failure after the message that says what failed. By default it writes to the debug log, and the console prints it as well.

So the loop has to try every line and collect the failures, and the reporting comes afterwards. I keep each failure as a small BadLine with the row, the line and the EncodeResult. ShowBadLines then shows the first failure with the same choice between error and ErrorInLineText as today, and sends the descriptions through ShowReason. Reporting inside the loop would also work for the first line, but the limit on the list and the final count are easier to get right once all failures are known.

The records list needs care. Today the records before the first failing line stay in it, and nothing after that line is added. If I simply continued the loop, good lines after a bad one would be appended too, and a caller that looks at the list after a false result would find different contents. I therefore append only while no bad line has been found. The return value stays false as soon as one line fails, so no caller goes on with a partly encoded configuration.

Take the four lines "ServerPort=9000", "Foo=1", "ServerPort=8000" and "Bar=2", and assume that Foo and Bar are not parameter names. The present code appends one record, shows "Error in line 2 (Foo)!" and stops, so Bar is not mentioned. The new code shows the same message and leaves the same single record. It then reports one entry starting with "Line 2 (Foo): " and one starting with "Line 4 (Bar): ", each ending with the encoder's reason.

A line without "=" has no name to show. For a first line "hello", the message stays "Error in line 1 ()!", since ErrorInLineText must not change its result. In the new description I leave the empty parentheses out, so it starts with "Line 1: ". Both texts need the same rule for finding the name, which is why I move that rule into NameOfLine and let ErrorInLineText call it.

Choosing the wrong text file could make nearly every line fail, and thousands of reasons would bury the useful ones in the log and on the console. I limit the individual descriptions to kMaxListedLines, which is 20, and give the remainder as a number. With 25 bad lines the operator gets 20 descriptions followed by "Further lines that can not be encoded: 5". With exactly 20 bad lines that closing entry does not appear, because the comparison is strictly greater.

The encoder's reason may quote the value it rejects; I have not checked its wording. For the PIN and the access key I do not want to depend on that, so their description says only "can not be encoded" after the row and name. HeaderOfLine finds the parameter from the name alone, which covers both the catalogue name and the raw form with eight hex digits. ReplacingDeletions already tests for the same two Pids, so both places now use IsSecretPid instead of each spelling out the pair.

ConfigFileLines has the same gap in a smaller form. When the file is Unreadable, it shows kMsgCannotProcessConfigFile and passes the reason straight to AddLogLine, so a console user does not get it through this call. Using ShowReason there keeps the debug log entry for shells with the default behaviour and also reaches the console. I leave the Refused case alone, because the import has already shown its own message by then.

The cost is small. On success the loop makes the same EncodeParam calls as before, and on failure it also encodes the remaining lines, which matters little for a configuration of some hundreds of rows. The error dialog now appears after the whole list has been tried rather than in the middle. EncodeParam leaves its output unchanged on failure, and each pass uses a fresh TData, so one bad line cannot affect the next.

A test with a recording shell should pin down the four-line example: one error message, one record, and two reasons in row order. Further cases should cover 20 and 21 bad lines, a line without "=", and a PIN line whose description ends in "can not be encoded". A list of good lines must still return true without any message or reason. For an unreadable file, the test should check that the reason arrives through ShowReason after the error message. It also remains to be checked that the console commands do not already print that reason themselves.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the operations. They convert Latin-1 text, encode configuration lines into
- * records and report the first bad line, read config files into lines, ask before saving PIN or
+ * records and report the bad lines, read config files into lines, ask before saving PIN or
  * access-key records, work out which current records would be deleted, and give views of image
  * bytes from a start offset.
  */
@@ -13,6 +13,55 @@
 
 namespace ravok {
 
+namespace {
+
+// How many bad lines are described one by one; any further ones are only counted.
+constexpr size_t kMaxListedLines = 20;
+
+// A line that does not encode, with its row counted from 1.
+struct BadLine {
+  int row = 0;
+  std::string line;
+  EncodeResult result;
+};
+
+// The text before the first "=", or empty when the line has none.
+std::string NameOfLine(const std::string& line) {
+  const size_t eq = line.find('=');
+  return eq == std::string::npos ? std::string() : line.substr(0, eq);
+}
+
+bool IsSecretPid(uint16_t pid) { return pid == kPinPid || pid == kAccessKeyPid; }
+
+// "Line " row " (" name "): " reason. The reason may quote the value, so the PIN and the access
+// key get a fixed text instead.
+QString BadLineText(const BadLine& bad) {
+  QString text = QStringLiteral("Line %1").arg(bad.row);
+  const std::string name = NameOfLine(bad.line);
+  if (!name.empty()) text += QStringLiteral(" (%1)").arg(FromLatin1(name));
+  THeader header;
+  const bool secret = HeaderOfLine(bad.line, header) && IsSecretPid(header.Pid);
+  const QString why = secret || bad.result.reason.empty() ? QStringLiteral("can not be encoded")
+                                                          : FromLatin1(bad.result.reason);
+  return text + QStringLiteral(": ") + why;
+}
+
+// One message for the first bad line, where the encoder's own error text takes precedence, then
+// the reasons. bad is not empty.
+void ShowBadLines(Shell& shell, const std::vector<BadLine>& bad) {
+  const BadLine& first = bad.front();
+  shell.ShowError(!first.result.error.empty() ? FromLatin1(first.result.error)
+                                              : ErrorInLineText(first.row, first.line));
+  const size_t listed = std::min(bad.size(), kMaxListedLines);
+  for (size_t i = 0; i < listed; ++i) shell.ShowReason(BadLineText(bad[i]));
+  if (bad.size() > listed) {
+    shell.ShowReason(QStringLiteral("Further lines that can not be encoded: %1")
+                         .arg(bad.size() - listed));
+  }
+}
+
+}  // namespace
+
 // Each byte becomes one code point from 0 to 255.
 QString FromLatin1(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -21,9 +70,7 @@
 std::string ToLatin1(const QString& s) { return s.toLatin1().toStdString(); }
 
 QString ErrorInLineText(int row, const std::string& line) {
-  const size_t eq = line.find('=');
-  const std::string name = eq == std::string::npos ? std::string() : line.substr(0, eq);
-  return QStringLiteral("Error in line %1 (%2)!").arg(row).arg(FromLatin1(name));
+  return QStringLiteral("Error in line %1 (%2)!").arg(row).arg(FromLatin1(NameOfLine(line)));
 }
 
 void SortByCatalogue(TDataList& records) {
@@ -33,31 +80,33 @@
   });
 }
 
-// Stops at the first failing line, but records already appended stay in records. Row numbers start
-// at 1, and the encoder's own error text takes precedence.
+// Tries every line, so that all bad ones are reported together. Only the records before the first
+// failing line are appended, and they stay in records.
 bool EncodeLines(Shell& shell, const std::vector<std::string>& lines, TDataList& records) {
+  std::vector<BadLine> bad;
   for (size_t i = 0; i < lines.size(); ++i) {
     TData r;
     const EncodeResult e = EncodeParam(lines[i], r);
     if (!e.ok) {
-      shell.ShowError(!e.error.empty() ? FromLatin1(e.error)
-                                       : ErrorInLineText(static_cast<int>(i + 1), lines[i]));
-      return false;
+      bad.push_back({static_cast<int>(i + 1), lines[i], e});
+    } else if (bad.empty()) {
+      records.push_back(r);
     }
-    records.push_back(r);
   }
-  return true;
+  if (bad.empty()) return true;
+  ShowBadLines(shell, bad);
+  return false;
 }
 
 bool ConfigFileLines(Shell& shell, const QString& file, int deviceType,
                      std::vector<std::string>& lines) {
   QStringList fileLines;
   QString why;
-  // Unreadable shows a message and logs the reason; Refused returns with no further message here.
+  // Unreadable shows a message, then the reason; Refused returns with no further message here.
   switch (ReadConfigFile(shell, file, deviceType, fileLines, &why)) {
     case ConfigFileResult::Unreadable:
       shell.ShowError(kMsgCannotProcessConfigFile);
-      shell.AddLogLine(why);
+      shell.ShowReason(why);
       return false;
     case ConfigFileResult::Refused:
       return false;
@@ -84,7 +133,7 @@
 THeaderList ReplacingDeletions(const TDataList& current, const TDataList& records) {
   THeaderList deletions;
   for (const TData& old : current) {
-    if (old.Hdr.Pid == kPinPid || old.Hdr.Pid == kAccessKeyPid) continue;
+    if (IsSecretPid(old.Hdr.Pid)) continue;
     const bool kept = std::any_of(records.begin(), records.end(),
                                   [&](const TData& r) { return r.Hdr == old.Hdr; });
     if (!kept) deletions.push_back(old.Hdr);
